When a CCC entry lists the same conversion more than once with different channel values, the halftone output keeps that conversion's dots only under the value listed last. The earlier values are silently ignored, so dots disappear from areas that the entry does assign to the conversion. An entry should be able to give a conversion several channel values, and the dots should stay wherever the channel row holds any of them, whatever the order of the pairs. Entries that list a conversion once, and entries that do not name it, must mask exactly as they do today.

MaskOutputByCcc decides which output pixels of a conversion survive. It goes through the pairs of the chosen entry, and for each pair whose conversion equals convIndex_ it stores the pair's value in h. Each pixel then compares its channel value v with h. Since h is one integer, it can hold only one value, and the last matching pair overwrites the ones before it. The comment above the loop says as much: if the conversion is listed twice, the later value counts.

The input format does not impose this. A CCC record carries two parallel arrays, p_conv_info_index and p_color_conv_ch_value, with one count for both, and nothing there stops a conversion from appearing in several pairs. SetupColorConvChannels copies every pair in order, so no information is lost at that stage. It is lost only when the mask function reduces the matching pairs to a single number. The need can therefore be met inside this function, with the stored entry left as it is.

The effect is easy to see with an entry holding the pairs (2, 40) and (2, 90), on a controller whose convIndex_ is 2. Take four output pixels whose channel values are 40, 90, 0 and 90. Today h ends up as 90, so ccc_.values receives 512, 2, 512, 2, where 512 is kCccFill. The first pixel counts as unselected and loses its dots, although the entry pairs value 40 with conversion 2.

With a set of values instead of h, the same row gives 2, 2, 512, 2. The first pixel is kept, and the third is still cleared because 0 is not listed. If the pairs are swapped, the present code selects 40 and drops 90, so the result depends on the order of the list. With a set, both orders give the same marks, which is what I would expect from a list of pairs.

I considered keeping a small vector of the matching values and searching it for each pixel. That works, but the test sits in the innermost loop over every pixel of every row, and its cost would grow with the number of values listed. A table indexed by the channel value has a fixed cost and needs no heap allocation. The listed values are stored as bytes and ExpandRowCcc fills the channel rows from source bytes, so 256 flags are enough, and std::bitset holds them in a small local object.

Another possibility is to call the masking once per listed value. That cannot work, because the rows are masked in place: a pass for 40 clears the dots under 90, and a pass for 90 then clears those under 40. The values have to be combined before the marks are written, so the union belongs in the selection itself.

I put the set in a small local class, ChannelSelection, built from the copied entry and the conversion index. It answers two questions: whether the entry names the conversion at all, and whether a given channel row entry selects it. This keeps the range check in one place. Channel rows hold int32_t entries and can contain kCccFill, which lies outside the 256 flags, so the lookup must test the range before it touches the bitset. Anything below 0 or above 255 selects nothing.

That range check also preserves the treatment of the fill value. A pixel past the channel's width or past the expanded row takes kCccFill as v. Today it can never equal h, because h comes from a byte. In the new form it can never be contained in the selection, for the same reason. I add a static_assert that kCccFill is at least 256, so that changing the constant to a valid channel value would stop the build instead of selecting pixels that have no channel value.

The early return needs the same care. Today h stays at -1 when no pair names the conversion, and the function returns TROV_OK with the output untouched. An empty set takes over that role. A listed value of 0 must not be mistaken for an absent one, and it is not: it sets flag 0, so the set is not empty. A pair listed twice with the same value sets the same flag again and has no further effect.

For an entry with one pair for the conversion, the set holds exactly the value that h holds now. With the single pair (2, 90), the four pixels above give 512, 2, 512, 2 both before and after. The marks keep their meaning, convIndex_ for selected and kCccFill otherwise, so the packing into mask bytes that follows needs no adjustment. The signature and the result codes also stay, and the band step that calls this once per entry probably needs no attention.

The one visible difference is for a job that already lists a conversion twice in one entry and relies on the later value winning. It will now keep dots under the earlier value as well. I think this is the right reading of such a list, since a pair that is accepted and then ignored helps nobody, but it is the point to mention to whoever builds these entries. The comments that describe the selection have to follow: the one at the lookup becomes false, and the others should say that several values are possible.

A test should use an entry with two values for one conversion and a channel row containing both, a third value and the fill value, then check that only the first two keep their dots. Running it with the pairs in the opposite order should give identical bytes. Further cases worth having are a listed value of 0, a pair belonging to another conversion, whose value must not select anything here, and an entry that omits the conversion and leaves the output as it was. The single-value case should be pinned too, as it is probably the usual one.

@@ -1,8 +1,10 @@
 // Ink limits and colour-conversion channels: the output ink order published after the engines
 // start, the shared ink-limit and layer tables of values 1662-1665, their per-pixel use on the
-// gathered rows, and the CCC masks that keep a conversion's dots only where its channel selects it.
+// gathered rows, and the CCC masks that keep a conversion's dots only where the channel holds one
+// of the values listed for it.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -34,6 +36,34 @@
 
 // A value's cells, writable: the shared tables live in the store and are filled in place.
 uint8_t* CellsOf(const InitValue& v) { return static_cast<uint8_t*>(const_cast<void*>(v.data)); }
+
+// Channel values run from 0 to 255: the entries' copies keep the listed ones as bytes, and
+// ExpandRowCcc fills the channel rows from source bytes.
+constexpr int32_t kChannelValues = 256;
+// The fill stands where a row has no channel value, so it must not be a channel value itself.
+static_assert(kCccFill >= kChannelValues);
+
+// The channel values with which one CCC entry selects a conversion. The entry holds pairs of a
+// conversion and a value, and each pair that names the conversion adds its value. The order of
+// the pairs therefore does not matter, and a repeated pair has no further effect.
+class ChannelSelection {
+public:
+  ChannelSelection(const CccEntryCopy& entry, int32_t conversion) {
+    for (size_t i = 0; i < entry.conversions.size(); ++i)
+      if (entry.conversions[i] == conversion) selected_.set(entry.values[i]);
+  }
+  // True when the entry does not name the conversion. A listed value of 0 is a value like any
+  // other and makes this false.
+  bool Empty() const { return selected_.none(); }
+  // Takes any entry of a channel row, kCccFill included: a number outside the channel values
+  // selects nothing.
+  bool Contains(int32_t value) const {
+    return value >= 0 && value < kChannelValues && selected_.test(static_cast<size_t>(value));
+  }
+
+private:
+  std::bitset<kChannelValues> selected_;
+};
 
 } // namespace
 
@@ -349,7 +379,8 @@
       CccEntryCopy& copy = ccc_.entries[static_cast<size_t>(e)];
       // The entries are copied so that MaskOutputByCcc does not depend on the caller's arrays
       // later. Conversion i and value i belong together; a missing array counts as zeros, which
-      // keeps both lists the same length.
+      // keeps both lists the same length. A conversion may be listed again with another value: all
+      // its pairs are kept here, and MaskOutputByCcc accepts any of their values.
       copy.imageIndex = entry.image_index;
       for (int32_t i = 0; i < entry.color_conv_index_value_num; ++i) {
         copy.conversions.push_back(
@@ -373,20 +404,19 @@
 }
 
 // Runs on finished output, one channel row per output row. It first marks the pixels whose channel
-// value selects this conversion, then packs the marks into mask bytes, then clears the rest in
-// each ink. Without an active state or a usable entry the output is left alone.
+// value is among those the entry lists for this conversion, then packs the marks into mask bytes,
+// then clears the rest in each ink. Without an active state or a usable entry the output is left
+// alone.
 TrovResult HalftoneController::MaskOutputByCcc(HTIF_DO_OUTPUT* output, int32_t entry, const int32_t* const* values,
                                                int32_t rows) {
   if (ccc_.active == 0 || output == nullptr || values == nullptr || entry < 0 ||
       entry >= static_cast<int32_t>(ccc_.entries.size()))
     return TROV_OK;
-  const CccEntryCopy& copy = ccc_.entries[static_cast<size_t>(entry)];
-  // Stays at -1 when the entry does not name this conversion, and then nothing is masked. If the
-  // conversion is listed twice, the later value counts.
-  int32_t h = -1;
-  for (size_t i = 0; i < copy.conversions.size(); ++i)
-    if (copy.conversions[i] == convIndex_) h = copy.values[i];
-  if (h < 0) return TROV_OK;
+  // Empty when the entry does not name this conversion, and then nothing is masked. If the
+  // conversion is listed several times, each of its values counts: the pairs (2, 40) and (2, 90)
+  // keep the dots of conversion 2 where the channel holds 40 and where it holds 90.
+  const ChannelSelection selection(ccc_.entries[static_cast<size_t>(entry)], convIndex_);
+  if (selection.Empty()) return TROV_OK;
   const int32_t bits = bits_ == 1 || bits_ == 2 ? bits_ : 8;
   const int32_t perByte = 8 / bits;
   // Masks run from the highest bits down, so the leftmost pixel of a byte is in its top bits. At 2
@@ -429,7 +459,8 @@
       // or the expanded row take the fill value instead of reading beyond it.
       const int64_t s = (k / e) * c;
       const int32_t v = s < width && s < cccEntries ? src[s] : kCccFill;
-      ccc_.values[static_cast<size_t>(k)] = v == h ? convIndex_ : kCccFill;
+      // The selection never contains the fill value, so those pixels stay unmarked.
+      ccc_.values[static_cast<size_t>(k)] = selection.Contains(v) ? convIndex_ : kCccFill;
     }
     for (int64_t b = 0; b < mbytes; ++b) {
       uint8_t m = 0;
